The voxel-measure bench times the shortest paths, the betweenness and the degree only as separate calls, and the thresholding of the correlations into a network is not timed at all. So no row shows what one area record costs from its correlations to its finished measures. Please add a mode called `record` that times that whole chain as one piece of work, with a check value that depends on both measures, and that exits with an error if the chain gives no measures. The untimed preparation should build the path table just for `centrality`. Existing modes keep their output format and check values.

The program prepares one area record and then times a single library call, chosen by the mode argument. The thresholding by `OutputfMRIAdjMatrix` happens in the untimed preparation, so its cost never reaches a `result` line. Adding up the `paths`, `centrality` and `degree` rows does not repair that, because the threshold is missing from the sum. Each of those rows also works on input that was prepared once and stays the same for every repeat, whereas a real record has its network and its path table made anew.

The new mode therefore starts from the correlations and runs threshold, `ShortestPath`, `Centrality` and `NodalDegree` inside one timed body. I prefer this to a fourth mode that times only the threshold. Such a mode would fill the gap in the sum, but it would still not measure the steps following one another on fresh data, and I would have to state a thread count for the threshold that its header does not give. For the whole chain, the worker count is the sensible figure, as it probably is for `paths` and `centrality`. I still have to check that the thread report after the branches gives the new mode that value.

The threshold needs some care when it is repeated. `OutputfMRIAdjMatrix` takes its weights and its `MATRIXINFO` through non-const pointers, and nothing in the signature promises to leave them alone. Today it is called once, so that does not matter. In a repeated body, a call that changed its input would hand different data to the next repeat. So I put the call in a local lambda, `makeNetwork`, which copies `correlations` into `weights` and fills the settings afresh each time. The preparation uses the same lambda, so sparsity 0.5, sign 1 and method 0 stand in one place, and every mode sees the same network.

That copy falls inside the timed work, and I accept it. For area 81 with its 468 voxels it is 219024 floats, or 876096 bytes, which should be small beside a search from every voxel. The `weights` vector already has its full size after the preparation, so no repeat allocates it again. The header comment says that the copy is included, so a reader of the row knows what the number contains.

The lifetimes of the buffers work out without further copies. The network belongs to the processing object and stays valid until the next call that produces the same result, and that call comes only at the start of the next repeat. The path table, the betweenness and the degree belong to the `KVQ_DTIProcessing` object under a similar rule. After the last repeat, `c` and `d` therefore still point to the values that this repeat produced, and the check is computed from the timed calls themselves.

For the check I do not simply add the two sums. The degrees of a dense network sum to a large number, while normalised betweenness values are small, so a wrong betweenness could vanish behind the printed digits. Instead I sum betweenness times degree per voxel. For a chain of three voxels with betweenness 0, 1, 0 and degrees 1, 2, 1 that gives 2, and if the betweenness sat on an end voxel it would give 1. An error in either measure, or a mismatch in voxel order between them, will usually move the value.

A failed chain must not look like a fast one. If the threshold or the path search fails, `Centrality` returns null almost at once, and printing the time first would leave a very good `result` line on standard output. So the branch keeps the `BenchTimes`, tests both pointers, and returns 1 with a message before anything is reported. The test covers the last repeat, which is also the one the check reads.

The preparation also builds a path table through `ObtainShortestPathInfo` whatever the mode is. The new mode would throw that table away, and `degree` never reads it. Only `centrality` needs a table before its timed call, so I make the call conditional on that mode. The `paths` mode makes its table in the timed call, and `TimeRepeats` runs the work once untimed first, so fresh buffers still do not fall into the measured repeats. I still have to check that `paths` fetches its lengths after the timing, since they are no longer set beforehand.

Today `voxel_measures_bench record 81 DATA 5` prepares the network and the path table, prints `unknown mode record` and returns 2. With the new mode it runs the chain six times, times the last five and reports them. A test should pin down that the check is the same for 1 and for 5 repeats, which would fail if the threshold altered its input and that reached the next run. It should also confirm that the check values of the three older modes have not moved. The benchmark script probably needs a line of its own before the new row appears in its table.

@@ -3,10 +3,14 @@
 // voxels, area 81 468). DATA/areas/BA<AREA>*.dat are written once by
 // testdata/network/make_area_networks.py (one record, seed 52) when missing; the peer reads the
 // same files. The record's positive functional network (the processing library's threshold at
-// sparsity 0.5, as the voxel commands build it) is made untimed; timed is one call:
+// sparsity 0.5, as the voxel commands build it) is made untimed, and for centrality its path table
+// too; timed is one call, or for record the whole chain:
 //   paths       KVQ_DTIProcessing::ShortestPath (all-pairs shortest paths, the path table)
 //   centrality  KVQ_DTIProcessing::Centrality of that table (betweenness)
 //   degree      KVQ_DTIProcessing::NodalDegree
+//   record      from the correlations to the measures: the threshold again
+//               (KVQ_fMRIProcessing::OutputfMRIAdjMatrix, on a fresh copy of the correlations), then
+//               ShortestPath, Centrality and NodalDegree of the network just made
 #include "area_files.h"
 #include "bench_report.h"
 #include "core/StructuralConnectivityFiles.h"
@@ -23,7 +27,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: voxel_measures_bench paths|centrality|degree AREA DATA [REPEATS]\n");
+        std::fprintf(stderr, "usage: voxel_measures_bench paths|centrality|degree|record AREA DATA [REPEATS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -44,18 +48,27 @@
     const int m = counts.counts[0];
 
     KVQ_fMRIProcessing processing;
-    MATRIXINFO settings;
-    settings.nNodes = m;
-    settings.fSparsity = 0.5f;
-    settings.nSign = 1;
-    settings.nMethod = 0;
-    const float* made = processing.OutputfMRIAdjMatrix(correlations.data(), &settings);
+    // The library takes the weights and the settings by non-const pointer, so every call gets fresh
+    // ones and each repeat thresholds the same values. The network belongs to `processing` and lasts
+    // until the next call.
+    std::vector<float> weights;
+    const auto makeNetwork = [&]() -> const float* {
+        weights = correlations;
+        MATRIXINFO settings;
+        settings.nNodes = m;
+        settings.fSparsity = 0.5f;
+        settings.nSign = 1;
+        settings.nMethod = 0;
+        return processing.OutputfMRIAdjMatrix(weights.data(), &settings);
+    };
+    const float* made = makeNetwork();
     const std::vector<float> adjacency(made, made + static_cast<size_t>(m) * m);
 
     KVQ_DTIProcessing dti;
     int* paths = nullptr;
     float* lengths = nullptr;
-    dti.ObtainShortestPathInfo(adjacency.data(), m, &paths, &lengths);
+    // Only centrality's timed call reads a path table made beforehand.
+    if (mode == "centrality") dti.ObtainShortestPathInfo(adjacency.data(), m, &paths, &lengths);
     double check = 0.0;
     if (mode == "paths") {
         ReportTimes(TimeRepeats(repeats, [&] { dti.ShortestPath(adjacency.data(), m, &paths); }), repeats);
@@ -77,6 +90,26 @@
         for (int i = 0; i < m; ++i) check += d[i];
         ReportSays("NodalDegree of area " + std::to_string(area) + "'s record (" + std::to_string(m) +
                    " voxels): binary degree as float32; check = sum");
+    } else if (mode == "record") {
+        const float* c = nullptr;
+        const float* d = nullptr;
+        const BenchTimes times = TimeRepeats(repeats, [&] {
+            const float* network = makeNetwork();
+            dti.ShortestPath(network, m, &paths);
+            c = dti.Centrality(paths, m);
+            d = dti.NodalDegree(network, m);
+        });
+        // A chain that failed is short: its time must not be reported as a result.
+        if (!c || !d) {
+            std::fprintf(stderr, "the record of area %d gave no measures\n", area);
+            return 1;
+        }
+        ReportTimes(times, repeats);
+        // The product per voxel: in a plain sum the large degrees would hide the small betweenness.
+        for (int i = 0; i < m; ++i) check += static_cast<double>(c[i]) * d[i];
+        ReportSays("Whole chain on area " + std::to_string(area) + "'s record (" + std::to_string(m) +
+                   " voxels): threshold of the correlations at sparsity 0.5, ShortestPath, Centrality and "
+                   "NodalDegree; check = sum of betweenness times degree");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
